When a JSON library error escapes while a document's top-level nodes are being rendered and joined, its message does not say which node caused it. The message should give the node's position and type, so a malformed document can be repaired. Handlers for the library's base exception must still catch it.

`join_rendered_blocks` walks the document's content and calls `block` on each node with nothing around the call. If a callable reads a member with the wrong type or a missing key, the `json::exception` leaves the loop exactly as the library made it. That text describes the JSON problem but not its place, and in a long article one paragraph looks like any other. The HTML and Markdown renderers both go through this function, and it is the one spot that knows which node is being rendered.

I catch only `json::exception`. Errors of other types, such as a failure in a picture callable, probably carry their own context, and callers may tell them apart by type, so they pass through untouched. Throwing a plain `std::runtime_error` would be shorter, but a handler for `json::exception` would then miss it. A small class derived from `json::exception` avoids that and keeps the library's `id`. The concrete class is lost, though: a handler written for `json::type_error` alone would no longer match, so I still have to check that no caller relies on one.

Take a document whose second node is a paragraph without `text`, and a callable that does `node.at("text")`. At present the caller gets `[json.exception.out_of_range.403] key 'text' not found`. With the change it gets `document node 2 (type "paragraph"): [json.exception.out_of_range.403] key 'text' not found`, and `id` is still 403. If the callable throws `std::runtime_error("disk full")` instead, that same exception arrives before and after.

The position starts at 1 and has to count nodes for which `block` gives nothing, otherwise it would not match the content array; for that reason the counter advances before the `continue`. A node without a string type shows as `type ""`. Tests should pin down the position after a skipped node, the unchanged `id`, the catch as `json::exception`, and an unrelated exception passing through. The joined output needs no new expectations, because the separator logic is the same.

@@ -11,6 +11,18 @@
 namespace quillory::exports {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON library error met while rendering one node: the id of the error it
+// stands for, and a message that also names the node.
+class NodeError : public json::exception {
+ public:
+  NodeError(int error_id, const std::string& message)
+      : json::exception(error_id, message.c_str()) {}
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> whole_heading_level(const json& heading) {
   if (!heading.is_object()) return std::nullopt;
@@ -113,8 +125,17 @@
     const std::function<std::optional<std::string>(const json&)>& block) {
   std::string out;
   bool first = true;
+  std::uint64_t position = 0;  // of the node in the content, from 1, skipped ones counted
   for (const json& node : node_content(document)) {
-    std::optional<std::string> rendered = block(node);
+    ++position;
+    std::optional<std::string> rendered;
+    try {
+      rendered = block(node);
+    } catch (const json::exception& error) {
+      throw NodeError(error.id, "document node " + std::to_string(position) + " (type \"" +
+                                    std::string(string_member(node, "type")) +
+                                    "\"): " + error.what());
+    }
     if (!rendered) continue;
     if (!first) out += separator;
     first = false;
